On a page of learning cards, Up and Down do not follow the rows of the grid, because the grid handles just Tab and Shift+Tab. When a card has the focus, plain Up and Down should focus the card in the adjacent row, even if that row is not built yet, and scroll it into view. Keyboard users could then browse by column.

The key branch of `eventFilter` reacts to Tab and Backtab, where it may call `buildAll`, and then returns false for every key. Up and Down therefore go to the focused card, which knows nothing of columns. The guide cards are `QPushButton`s, and such a button treats an arrow key as a move to the next or previous control in the Tab order. With three columns, Down on card 1 therefore probably lands on card 2, beside it. Under the new lines `from` is 1 and `row` is 1, so the focus goes to card 4, directly below.

I handle this in the grid because it knows `columns_` and can make a missing card through `card(index)`, which builds just the row that is needed. Calling `buildAll` for the arrows as well would make far more cards than one step needs, and it would still not move by column. The application filter already sees the key before the focused control does, so returning true is enough to stop the button from moving the focus a second time. `setFocus` alone does not scroll a `QScrollArea`, so I deliver the pending layout requests first and then call `ensureWidgetVisible` on the watched areas.

A short last row needs a rule. With ten cards in three columns, Down on card 8 aims at index 11, and clamping it to `count() - 1` gives card 9. Up on the first row and Down on the last row still return false, so the card handles the key as before and the focus can leave the grid. The same holds when Shift, Control or Alt is held, when the focus is on a control inside a card, or when the target card does not accept the focus, for example because it is disabled.

A test should focus a card, send Down towards a row that is not built, and check that the card below has the focus and lies inside the viewport. It should also pin down Up back to the starting card, the step into a short last row, and Down on a field inside a card, which must still reach that field. The comment in `showEvent` names just the Tab keys as the reason for the filter, so it has to mention the arrows too.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -142,7 +143,7 @@
   QWidget::showEvent(event);
   watchScrollAreas();
   scheduleCheck();
-  // Tab and Shift+Tab are seen before the control with the focus moves it.
+  // Tab, Shift+Tab, Up and Down are seen before the control with the focus moves it.
   qApp->installEventFilter(this);
 }
 
@@ -167,7 +168,22 @@
     const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
     QWidget* focus = QApplication::focusWidget();
     if (tab && watched == focus && onPage(focus) && builtCount() < count()) buildAll();
-    return false;
+    // Up and Down on a card go to the card a row away in the same column, or to the last card
+    // where the last row is too short. Past the first and the last row the card gets the key.
+    const bool down = key->key() == Qt::Key_Down;
+    if (!focus || watched != focus || (!down && key->key() != Qt::Key_Up)) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    const int from = static_cast<int>(std::find(cards_.begin(), cards_.end(), focus) - cards_.begin());
+    const int row = from / columns_ + (down ? 1 : -1);
+    if (from >= static_cast<int>(count()) || row < 0 || row >= rowCount()) return false;
+    QWidget* next = card(std::min(static_cast<std::size_t>(row * columns_ + from % columns_), count() - 1));
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!next->hasFocus()) return false;
+    // A row built just now has its place only once the layouts have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (const QPointer<QAbstractScrollArea>& area : watched_)
+      if (auto* scroll = qobject_cast<QScrollArea*>(area.data())) scroll->ensureWidgetVisible(next);
+    return true;
   }
   if (event->type() == QEvent::Resize) {
     for (const QPointer<QAbstractScrollArea>& area : watched_)
